The rehabilitation page of the results tab has no Refresh, so once its list is loaded for a visit, staff cannot ask for newer results. Pressing F5 while working in the results tabs should reload the page in front, whichever department it belongs to.

A results page reads its records again only when its stale flag is set or when it was last loaded for another visit. Apart from that, a page reloads through its `RefreshRequested` signal, which is connected to `Reload`. `PTResultPage` declares no such signal, so the rehabilitation page has no reload on demand. If it is loaded for visit 1001 and its flag is reset, choosing its tab again for the same visit reads nothing, even if a new result has been stored since.

A Refresh button would have to be added in the page's own class, and it would help only that page. A shortcut on the strip needs nothing from the pages, because `currentIndex()` already identifies the one in front. I attach it to the strip rather than to the rehabilitation page because the focus may still be on the tab bar after a tab is picked. The context `Qt::WidgetWithChildrenShortcut` covers both the tab bar and the pages, and keeps F5 out of the rest of the chart.

The handler calls `Reload` directly, as the refresh signals do, so it loads even when the page is not due and does not touch the stale flag. With the rehabilitation tab in front, F5 has no handler here today; with the shortcut it runs `Reload(Rehabilitation)`. With the laboratory tab in front, it does the same as that page's refresh signal. An index outside the `Page` values or a hidden tab is turned away. Exceptions are caught and shown in the error box, since Qt does not support them leaving a slot. Auto-repeat is off, so holding the key does not send one query after another.

A test should load the rehabilitation page, press F5 with the focus inside the strip, and expect one more load for the same visit. It should also expect no load when the focus is outside the strip. It still has to be checked that the chart window does not already use F5, because a second active shortcut on that key would be ambiguous.

@@ -2,8 +2,8 @@
  * Fills the strip of result tabs with their pages and decides when a page has to read its records
  * again. A page is due when its stale flag in the current patient's details is set, or when the
  * visit it was last loaded for is not the one the chart shows now. Entering the results tab asks
- * this for the X-ray page, and picking another tab asks it for that tab's page. Reload serves both
- * this check and the pages' refresh signals, and remembers the visit only after a successful load.
+ * this for the X-ray page, and picking another tab asks it for that tab's page. Reload serves this
+ * check, the pages' refresh signals and F5, and remembers the visit only after a successful load.
  */
 #include "chart/results/ResultsTab.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/ErrorBox.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,22 @@
     connect(m_nuclear, &DoctorResultPage::RefreshRequested, this, [this] { Reload(Nuclear); });
     connect(m_pulmo, &DoctorResultPage::RefreshRequested, this, [this] { Reload(Pulmonary); });
     connect(m_neuro, &NeuroResultPage::RefreshRequested, this, [this] { Reload(Neurology); });
+    // F5 on the strip or inside its pages reloads the page in front, due or not, and like a refresh
+    // leaves its stale flag as it is. The rehabilitation page has no Refresh of its own.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &strip);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false); // a held key loads once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int tab = m_strip.currentIndex();
+        if (tab < Xray || tab >= PageCount || !m_strip.isTabVisible(tab))
+            return;
+        // Caught here because Qt does not support exceptions leaving a slot.
+        try {
+            Reload(static_cast<Page>(tab));
+        } catch (const std::exception& e) {
+            foundation::ShowErrorBox(e);
+        }
+    });
     // Connected last, so that a tab change finds every page pointer set.
     connect(&strip, &QTabWidget::currentChanged, this, &ResultsTab::tabSSTab2_Click);
 }
